In a number edit with up and down arrows, the keyboard can only change the value one unit at a time, which is slow over a wide range. Page Up and Page Down should move the number by ten and stop at the end of the range instead of wrapping past it. Combinations with Ctrl, Alt or Meta should keep going to the edit, and Up and Down should behave as before.

The event filter on the buddy reacts to a key press only when the key is Qt::Key_Up or Qt::Key_Down, and then calls Step with 1 or -1. Any other key falls through to QWidget::eventFilter and on to the edit, so the only way to change the number faster from the keyboard is to type it. The control's maximum defaults to INT_MAX, and one unit per key press is a poor fit for ranges that are even moderately wide. Page Up and Page Down are the natural keys for a larger step, and a single-line edit probably has no use of its own for them.

The shortest solution would be to call Step with 10 or -10, but Step wraps at the range ends. That suits single steps, where the user sees the end value before the number comes round. With a step of ten it would be surprising: in a range of 0 to 59, Page Up on 55 would reach 65 and land on 0. I therefore want the page keys to clamp to the range. Changing Step itself is not an option, because the arrows and other callers rely on its wrapping, so the filter handles the page keys in its own branch. It reads the number in the same way as Step, with DecimalText::Scan and position_ as the fallback, then stores the result in position_ and writes it with DecimalText::Format.

In that range of 0 to 59, Page Up on a buddy holding 25 currently leaves 25, and with the new branch it gives 35. On 55 it gives 59, and pressing it again stays at 59. Page Down on 5 gives 0. If the text holds no number and position_ is 20, Page Up gives 30. A typed 200 is outside the range, and either page key brings it to 59, since both 210 and 190 clamp to the maximum. The addition is done in long long, as a number close to INT_MAX would otherwise overflow before the clamp.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, so the filter should leave the page keys alone when Ctrl, Alt or Meta is held. I do not want to require an empty modifier set, because page keys on the numeric keypad carry Qt::KeypadModifier and should work too. The Up and Down branch ignores modifiers today, and I keep it that way. The page branch sits under the same isEnabled() check, so a disabled control does not react to these keys either, and it returns true so that the edit does not also see the key.

The comment at the top describes only Up and Down as handled by the filter, so it has to mention the page keys and their different behaviour at the range ends. A test should send key events to the buddy and pin down a plain move of ten, the stop at both ends, the fallback for text without a number, and a Ctrl combination that leaves the number unchanged. It should also check that Up at the maximum still wraps to the minimum.

@@ -2,8 +2,9 @@
  * Two auto-repeating arrow buttons, stacked with no gaps, step a buddy line edit's number. Step
  * reads the buddy text with DecimalText::Scan, falls back to position_ when there is no number,
  * wraps at the range ends, and writes the result back with DecimalText::Format. An event filter on
- * the buddy turns Up and Down key presses into Step calls, so SetBuddy must run before anything
- * steps.
+ * the buddy turns Up and Down key presses into Step calls. It also handles Page Up and Page Down,
+ * which move the number by ten and stop at the range ends instead of wrapping. SetBuddy must run
+ * before anything steps.
  */
 #include "ui/CUpDownCtrl.h"
 
@@ -92,12 +93,28 @@
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
             // Consumed, so the edit does not also handle the key.
             return true;
         }
+        // Ctrl, Alt and Meta combinations pass through, since a window may use them, for example to
+        // switch tabs. The keypad modifier is allowed, so the keypad's page keys work too.
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            constexpr int kPageStep = 10;
+            const int delta = key == Qt::Key_PageUp ? kPageStep : -kPageStep;
+            const int current = DecimalText::Scan(buddy_->text()).value_or(position_);
+            // Not a Step call, because Step wraps: in range 0..59, Page Up on 55 gives 59, not 0.
+            // Added in 64 bits so that the sum cannot overflow before it is clamped.
+            const long long next = static_cast<long long>(current) + delta;
+            position_ = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
+            buddy_->setText(DecimalText::Format(position_));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
